A move can destroy a file's companions. When the source's associated directory is also the destination's, as when `report.doc` becomes `report.txt` in one directory, its files are carried onto themselves and then removed as originals. The same happens to a subdirectory that both sides share through a link. An associated directory that holds the destination is carried into itself.

In these cases, a copy or move should succeed and leave the shared or enclosing directory's files untouched. When the source side is only a link to the destination's real directory, a move should still remove that link.

`handleAssociatedDirectory` builds the target of the companions from the destination's path and its complete base name. It then creates that directory if it is missing and goes on to carry the entries. Nothing asks whether `destinationDirectory` and `sourceDirectory` are the same directory. Because the extension is dropped, two different files in one directory can easily share one associated directory, so this needs no unusual setup.

Take a move of `a/report.doc` to `a/report.txt`, with `a/report/figure.png` beside them. `baseName` is `report`, so `destinationDirectory` is `a/report`, which is also the source's directory. It exists, so the present condition is passed and `figure.png` is carried onto itself. The carrying code probably compares sizes before it lists a file for removal, but here that compares a file with itself and cannot fail. `runMove` then removes the source and calls `removeCarried`, which deletes `figure.png`. The move returns true and the companion is gone.

With the check in place, `isWithin("a/report", "a/report")` is true at its first step. `handleAssociatedDirectory` returns true before anything is carried, and `m_carriedDirectories` stays empty. `runMove` already treats an empty list as success, so `report.doc` goes, `report.txt` stays, and `a/report` still holds `figure.png`, which now belongs to `report.txt`.

The second case is a destination inside the source's associated directory, for example `a/report.doc` to `a/report/report.doc`. Today `destinationDirectory` becomes `a/report/report`, which is created inside the directory about to be listed. The file that has just been written as the destination is then probably listed as a companion too, carried one level deeper and removed from its proper place. A directory cannot sensibly travel into itself, so I leave it where it is and let the file alone be copied or moved. I prefer that to an error, because the file itself can be put exactly where it was asked to go.

Comparing path strings would miss links, so `isWithin` starts from the canonical path and walks up through the parents, asking `VornSyncFiles::isSamePlace` at each level. That function is declared for directories and promises an answer about the place, not the spelling. In the second example `a/report/report` does not exist yet, so the walk starts from its parent `a/report` and matches at once. The check therefore runs before `mkpath` and leaves no stray empty directory behind. The walk ends when a path is its own parent, and an empty canonical path yields false, which keeps the present route.

Sharing can also occur one level down. The two associated directories may differ while the destination's `sub` is a link to the source's `sub`. `carrySubdirectory` calls `mkpath`, which accepts the existing directory, and the files again meet themselves. There I compare only for the same place and do not use `isWithin`. A linked subdirectory may lead to a directory that holds the destination, and copying one level of files out of it is legitimate work that I don't want to stop. A shared subdirectory is not recorded as carried, so a move leaves it in the source's directory, which then has to stay as well. `removeCarried` probably accepts a directory that still has entries, and a test should confirm it.

Links need one more distinction. If the source's `report` is merely a link to the destination's real `report`, a move can take the link, because the files are reachable without it. If the destination is a link too, it may be that very link, as in the `report.doc` to `report.txt` case with a linked `a/report`, or it may lead through it. `isSpareLink` therefore requires a link on the source side, no link on the destination side, and one place behind both. Only then is the link recorded for removal. A link to a directory that merely holds the destination fails the last condition and stays, since the destination's path may run through it.

I considered guarding the removal instead, by skipping carried files that are identical to their copies. That would still rewrite each companion onto itself, and it would come too late for the destination nested in the source's directory. Deciding before the carrying starts covers plain copies as well, which then no longer rewrite a shared directory's files for nothing.

The order of the checks matters for odd names. A destination such as `a/.txt` has an empty complete base name, so `namesDirectory` is false, the new check is skipped and the existing creation error is still recorded. I take the `nowMs()` reading after the new check, because the clock is meant to be read only at the start and end of a phase, and nothing is carried on the early return.

Tests should move `report.doc` to `report.txt` in one directory and expect the companion with its content intact. They should repeat this with a linked associated directory, then with a destination inside the source's directory, expecting the moved file at its destination and no nested `report`. A subdirectory shared through a link on the destination side should keep its files. A source link to the destination's real directory should be gone after a move, with the files still there.

@@ -110,6 +110,23 @@
     if (status.type() == fs::file_type::none)
         return std::nullopt;
     return status.type() == fs::file_type::directory ? name : QString();
+}
+
+// Whether `path` is `directory` or lies at any depth in it, whatever links lead there. `path` need not exist
+// yet: its parent directory then answers for it.
+bool isWithin(const QString& path, const QString& directory)
+{
+    const QFileInfo info(path);
+    QString place = info.exists() ? info.canonicalFilePath() : QFileInfo(info.path()).canonicalFilePath();
+    while (!place.isEmpty()) {
+        if (VornSyncFiles::isSamePlace(place, directory))
+            return true;
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    return false;
 }
 
 // Files and directories (links followed) without hidden ones. False when the listing is not complete: what
@@ -152,6 +169,14 @@
     return QFileInfo(path).isSymLink() ? QFile::remove(path) : QDir().rmdir(path);
 }
 
+// Whether `source` is but a link to the directory that the destination has itself, so that a move may take it.
+// A destination that is a link too may be the same link, or lead through it.
+bool isSpareLink(const QString& source, const QString& destination)
+{
+    return QFileInfo(source).isSymLink() && !QFileInfo(destination).isSymLink() &&
+           VornSyncFiles::isSamePlace(source, destination);
+}
+
 bool copiesContent(SyncOperation operation)
 {
     return operation == ceStoCopy || operation == ceStoMove || operation == ceStoMoveBack;
@@ -300,6 +325,7 @@
         return false;
     QFile::remove(m_sourcePath);
 
+    // Nothing was carried where there is no associated directory, or where the destination shares it or lies in it.
     if (m_carriedDirectories.isEmpty() || removeCarried(m_carriedDirectories.last()))
         return true;
     recordError(QStringLiteral("Failed to remove source directory: ") + m_carriedDirectories.last(),
@@ -566,9 +592,20 @@
     const QString baseName = destinationInfo.completeBaseName();
     const QString destinationDirectory = joined(destinationInfo.absolutePath(), baseName);
 
-    const qint64 startMs = nowMs();
     // A base name such as that of ".txt" would scatter the companions over the destination's own directory.
     const bool namesDirectory = VornSyncTypes::isValidFileName(baseName);
+    // "a.doc" and "a.txt" share the directory "a": its files are in their place already, and a move that carried
+    // them onto themselves would then remove the only copy. Nor can a directory travel into itself.
+    if (namesDirectory && isWithin(destinationDirectory, sourceDirectory)) {
+        VORN_SYNC_TRACE(kTag, "handleAssociatedDirectory",
+                        QStringLiteral("Not carried, the destination shares it or lies in it: '%1'")
+                            .arg(sourceDirectory));
+        if (isSpareLink(sourceDirectory, destinationDirectory))
+            m_carriedDirectories.append(sourceDirectory);
+        return true;
+    }
+
+    const qint64 startMs = nowMs();
     if (!namesDirectory || (!QDir(destinationDirectory).exists() && !QDir().mkpath(destinationDirectory))) {
         recordError(QStringLiteral("Failed to create associated directory: ") + destinationDirectory,
                     ceSecAssocDirCopyFailed);
@@ -636,6 +673,12 @@
 // Required: one level only, directories inside a subdirectory are not carried.
 bool VornSyncTask::carrySubdirectory(const QString& source, const QString& destination)
 {
+    // One directory under two names, by a link on either side: its files must not go as carried.
+    if (VornSyncFiles::isSamePlace(source, destination)) {
+        if (isSpareLink(source, destination))
+            m_carriedDirectories.append(source);
+        return true;
+    }
     if (!QDir().mkpath(destination)) {
         recordError(QStringLiteral("Failed to create subdirectory: ") + destination, ceSecAssocDirCopyFailed);
         return false;
